A simulated download goes from OnBeforeDownload straight to its outcome: OnDownloadUpdated comes once, already complete or cancelled. Tests therefore cannot exercise a program's progress display, and a program's Cancel only leaves a journal entry.

Let a download request, including an Alt+click on a link, give `progress` (percentages to report on the way) and `progressMs` (the pause after each). Cancel before the outcome must end the download as cancelled, with no file written. If the browser closes midway, updates must stop. Journal progress separately from `downloadUpdated`. Requests without `progress` must behave as today.

Download raises OnBeforeDownload, then posts one task that does everything else. That task reads the decision, perhaps shows the save dialog, writes the file and raises OnDownloadUpdated. The item in that event already has inProgress false and either complete or canceled true. A handler therefore never sees a download that is still running, even though ICefDownloadItem has IsInProgress, GetPercentComplete and GetReceivedBytes for exactly that purpose.

Cancel has the same root cause. SimDownloadItemCallback::Cancel adds a downloadCancelled entry and nothing more, and its own comment explains that the outcome is settled by then. Giving Cancel a flag would not help on its own, because no later step exists that could read it. The download first has to pass through moments at which it is still open.

I let the request say which moments those are. `progress` is a list of percentages, and each one becomes an OnDownloadUpdated with the item still in progress. A plain count of steps would also work, but then a test has to derive the percentages from the count. With a list, the test states the values the handler should see. Entries that are not integers are skipped, in the spirit of IntField, and the rest are clamped to 0 through 99, because 100 belongs to the outcome.

The default has to stay exactly as it is. Without `progress` the list is empty, so the posted task goes directly to the outcome, and the handler gets one update as before. The programs answer OnBeforeDownload with an empty path and showDialog true, so the dialog still comes first, and any progress starts only after the user has confirmed it.

Each part schedules the following one instead of looping inside a single task. A loop would hold the engine thread, so queued work could not run between two updates. A program that keeps the callback and cancels from a button needs that gap. `progressMs` sets the pause through RunLater, limited to 60000 ms; with 0, the next part is simply posted.

The shared state goes into a small DownloadRun struct, and the work goes into free functions in the anonymous namespace. Engine's declaration lives in a header that I want to leave alone, and the functions need only its public members: Raise, Note, Post, RunLater and mu. FinishDownload takes over the completion and file writing that the posted lambda does today, so both the direct path and the stepped path end in the same code.

One callback object serves all updates of a download, where today a fresh one is made for the single update. A handler may keep the callback from the 25 percent update and use it much later, so the flag has to belong to the download as a whole. Cancel can come from any thread, which is why the flag is atomic. It is set after the journal entry is written, so downloadCancelled precedes the update that obeys it. A Cancel that arrives once the outcome is being reported still just leaves its entry.

The item must remain a snapshot. If I changed one object in place, an item kept from an earlier event would change under the program. Every update therefore works on a copy of the previous item, and that copy becomes the starting point of the next. As a result, a cancelled download also keeps the percentage and byte count it had reached, while one that was never continued still reports 0 for both.

Take a request with totalBytes 1000, content "abc" and progress [25, 60], where the program continues to a path and calls Cancel in the update at 60 percent. At present `progress` is ignored: the handler gets one update with 100 percent and 1000 bytes received, the file is written, and Cancel changes nothing. With the new code the handler sees 25 percent with 250 bytes, then 60 percent with 600 bytes, then a final update with canceled true, still at 60 percent and 600 bytes, and no file is created.

A download of unknown size needs its own rule. With a total of -1 the outcome reports 0 bytes received today, and I keep that. On the way, such a download also reports 0 bytes, with a percentage of -1, because a percentage of an unknown size means nothing. Completion still reports 100. For known sizes I split the multiplication into hundreds and remainder, so a very large total does not overflow int64_t.

The file is written only at completion, not part by part. Partial writes would look more realistic, but a cancelled download would then have to clean up, and CREATE_ALWAYS would already have emptied an existing file. Writing at the end means that a cancelled download leaves the disk untouched.

Spreading the updates over time creates a new case: the browser may close between two parts. The program has then probably had its close event already, and a further update for that browser would be wrong. The continuation therefore checks the phase under mu, and for a closed browser it adds a downloadAbandoned entry and stops. The lock is released before anything is raised, because a handler may call back into the browser.

The journal records the parts as downloadProgress, with the percentage and the bytes received, and keeps downloadUpdated for the outcome. Using one name for both would mirror the handler more literally, but a test that waits for downloadUpdated would then be woken by the first part. The Alt+click branch of ClickLink passes only the address and name today, so it now also forwards the size, content and progress keys when the request has them.

Tests should pin down four things: the sequence 25, 60, complete with matching byte counts; a Cancel at the first part that gives a cancelled outcome and leaves an existing file unchanged; a browser closed during a long `progressMs`, after which no handler runs for that download; and a request without `progress`, which still gives exactly one downloadUpdated and no downloadProgress. An item kept from the first part should also still read as in progress after the outcome.

@@ -3,6 +3,8 @@
 #include "engine/sim/engine.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 namespace sim {
 
@@ -24,6 +26,19 @@
 bool BoolField(const json& j, const char* key, bool fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Reads the percentages a download passes through before its outcome. Entries that are not integers
+// are skipped; the others are kept within 0 and 99, since 100 belongs to the outcome. A missing key
+// and a value that is no array give an empty list.
+std::vector<int> PercentList(const json& j, const char* key) {
+    std::vector<int> percents;
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return percents;
+    for (const auto& entry : *it)
+        if (entry.is_number_integer())
+            percents.push_back(static_cast<int>(std::clamp<int64_t>(entry.get<int64_t>(), 0, 99)));
+    return percents;
 }
 
 // An image handed to OnDownloadImageFinished. It decodes no pixels: it recognises a PNG by its
@@ -77,16 +92,17 @@
     uint32_t maxSize_ = 0;
 };
 
-// A snapshot of a download at one moment. Download makes one for OnBeforeDownload and a changed
-// copy for OnDownloadUpdated, so an item that a handler kept from the first event does not change
-// under it.
+// A snapshot of a download at one moment. Download makes one for OnBeforeDownload, and each
+// OnDownloadUpdated gets a changed copy, so an item that a handler kept from an earlier event does
+// not change under it.
 class SimDownloadItem : public ICefDownloadItem {
 public:
     uint32_t id = 0;
     std::wstring url, suggestedName, fullPath;
     bool inProgress = true, complete = false, canceled = false;
     int percent = 0;
-    // A negative total means that the size is not known; Download then reports 0 bytes received.
+    // A negative total means that the size is not known; every update then reports 0 bytes received,
+    // and those before the outcome report -1 percent.
     int64_t total = -1, received = 0;
 
     uint32_t GetId() override { return id; }
@@ -138,22 +154,46 @@
     std::wstring path_;
 };
 
-// Goes with OnDownloadUpdated. By then Download has settled the outcome, so Cancel leaves a
-// journal entry and does not alter the item.
+// Goes with every OnDownloadUpdated of one download, so a program may keep it from any update and
+// cancel later, from any thread. The download obeys when its next part is due; once the outcome is
+// settled, Cancel leaves a journal entry and does not alter the item.
 class SimDownloadItemCallback : public ICefDownloadItemCallback {
 public:
     SimDownloadItemCallback(Engine& e, int browserId, uint32_t downloadId) : engine_(e), browser_(browserId), id_(downloadId) {}
-    void Cancel() override { engine_.journal.Add("downloadCancelled", {{"browser", browser_}, {"download", id_}}); }
+    // The entry is written before the flag is set, so the journal has it ahead of the update that
+    // obeys it.
+    void Cancel() override {
+        engine_.journal.Add("downloadCancelled", {{"browser", browser_}, {"download", id_}});
+        cancelled_ = true;
+    }
+    bool Cancelled() const { return cancelled_.load(); }
 
 private:
     Engine& engine_;
     int browser_;
     uint32_t id_;
+    std::atomic<bool> cancelled_{false};
 };
 
 // Numbers downloads from 1 across all browsers of the process, so a download id alone tells two
 // journal entries apart.
 std::atomic<uint32_t> g_nextDownload{1};
+
+// What the tasks of one download share. Only the engine thread uses it; of its members just the
+// callback is also reached from other threads.
+struct DownloadRun {
+    SimBrowserRef browser;
+    std::shared_ptr<SimDownloadItem> item;  // as the program saw it last
+    std::shared_ptr<SimDownloadItemCallback> callback;
+    std::wstring path;  // empty: nothing is written to disk
+    std::string content;
+    std::vector<int> percents;  // the parts reported before the outcome
+    size_t next = 0;            // index of the part that is due
+    DWORD waitMs = 0;           // the pause after each part
+
+    std::wstring FullPath() const { return path.empty() ? item->suggestedName : path; }
+};
+using DownloadRunRef = std::shared_ptr<DownloadRun>;
 
 // Lists the items in menu order, separators included, as the handler left them.
 json MenuJson(const ICefMenuModel& model) {
@@ -161,6 +201,74 @@
     for (const auto& item : model.items)
         items.push_back({{"id", item.commandId}, {"label", ToUtf8(item.label)}, {"type", static_cast<int>(item.type)}});
     return items;
+}
+
+// Hands `updated` to the program and keeps it as the state the next update is copied from.
+bool RaiseDownloadUpdated(Engine& engine, DownloadRun& run, const std::shared_ptr<SimDownloadItem>& updated) {
+    run.item = updated;
+    return engine.Raise(*run.browser, "OnDownloadUpdated", &TChromium::OnDownloadUpdated, run.browser, updated, run.callback);
+}
+
+// Reports the outcome, the last update of a download. The content goes to disk here and not part by
+// part, so a cancelled download leaves no file and does not touch an existing one.
+void FinishDownload(Engine& engine, const DownloadRunRef& run, bool completed) {
+    auto updated = std::make_shared<SimDownloadItem>(*run->item);
+    updated->inProgress = false;
+    if (completed) {
+        updated->complete = true;
+        updated->percent = 100;
+        // A total of 500 reports 500 received; an unknown total of -1 reports 0, never a
+        // negative count.
+        updated->received = updated->total < 0 ? 0 : updated->total;
+        // Without a path nothing is written to disk, and the item carries the suggested name as
+        // its full path.
+        updated->fullPath = run->FullPath();
+        if (!run->path.empty()) {
+            HANDLE f = CreateFileW(run->path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            DWORD written = 0;
+            if (f != INVALID_HANDLE_VALUE) {
+                WriteFile(f, run->content.data(), static_cast<DWORD>(run->content.size()), &written, nullptr);
+                CloseHandle(f);
+            }
+        }
+    } else {
+        // The percentage and the bytes received stay at the last part reported.
+        updated->canceled = true;
+    }
+    bool had = RaiseDownloadUpdated(engine, *run, updated);
+    engine.Note("downloadUpdated", run->browser.get(), {{"download", updated->id}, {"complete", updated->complete},
+                                                        {"canceled", updated->canceled}, {"handler", had}});
+}
+
+// Reports the part that is due, or the outcome when no part is left or the program has cancelled.
+// Each part schedules the following one, so the engine thread serves its queue in between.
+void ContinueDownload(Engine& engine, const DownloadRunRef& run) {
+    const bool cancelled = run->callback->Cancelled();
+    if (cancelled || run->next == run->percents.size()) {
+        FinishDownload(engine, run, !cancelled);
+        return;
+    }
+    const int percent = run->percents[run->next++];
+    auto updated = std::make_shared<SimDownloadItem>(*run->item);
+    updated->percent = updated->total < 0 ? -1 : percent;
+    // Hundreds and remainder are multiplied apart, so that a very large total does not overflow.
+    if (updated->total >= 0) updated->received = updated->total / 100 * percent + updated->total % 100 * percent / 100;
+    updated->fullPath = run->FullPath();
+    bool had = RaiseDownloadUpdated(engine, *run, updated);
+    engine.Note("downloadProgress", run->browser.get(), {{"download", updated->id}, {"percent", updated->percent},
+                                                         {"received", updated->received}, {"handler", had}});
+    auto next = [&engine, run] {
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> lock(engine.mu);
+            closed = run->browser->phase == SimBrowser::Phase::Closed;
+        }
+        // A browser that closed in the meantime gets no more events; its download ends unreported.
+        if (closed) engine.Note("downloadAbandoned", run->browser.get(), {{"download", run->item->id}});
+        else ContinueDownload(engine, run);
+    };
+    if (run->waitMs > 0) engine.RunLater(run->waitMs, next);
+    else engine.Post(next);
 }
 
 } // namespace
@@ -375,9 +483,12 @@
         return {{"disposition", disposition}};
     }
     if (disposition == WOD_SAVE_TO_DISK) {
-        // Just the address and the name are passed on, so such a download has an unknown total and
-        // no content.
-        json d = Download(b, {{"url", ToUtf8(url)}, {"suggestedName", request.value("suggestedName", "download")}});
+        // The address and the name are always passed on. Size, content and progress follow when the
+        // request has them; without them the download has an unknown total and no content.
+        json download{{"url", ToUtf8(url)}, {"suggestedName", request.value("suggestedName", "download")}};
+        for (const char* key : {"totalBytes", "content", "progress", "progressMs"})
+            if (request.contains(key)) download[key] = request[key];
+        json d = Download(b, download);
         return {{"disposition", disposition}, {"download", d}};
     }
     json reply = OpenUrlFromTab(b, frame, {{"url", ToUtf8(url)}, {"disposition", disposition}, {"userGesture", true}});
@@ -456,8 +567,9 @@
     return {{"handled", handled}};
 }
 
-// Works in two steps: OnBeforeDownload is raised now, and the outcome follows in a posted task.
-// The reply holds the decision as it stood when the handler returned.
+// OnBeforeDownload is raised now, and the updates follow in later tasks. `progress` lists the
+// percentages reported on the way and `progressMs` is the pause after each; without `progress` the
+// outcome is the only update. The reply holds the decision as it stood when the handler returned.
 json Engine::Download(const SimBrowserRef& b, const json& request) {
     auto item = std::make_shared<SimDownloadItem>();
     item->id = g_nextDownload++;
@@ -469,45 +581,28 @@
     json decision = callback->Decision();
     Note("beforeDownload", b.get(), {{"download", item->id}, {"url", ToUtf8(item->url)},
                                      {"suggestedName", ToUtf8(item->suggestedName)}, {"decision", decision}, {"handler", had}});
-    std::string content = request.value("content", "");
-    // Progress follows on its own: complete when continued, cancelled when not or when the
-    // user cancels the save dialog.
-    Post([this, b, item, callback, content] {
+    auto run = std::make_shared<DownloadRun>();
+    run->browser = b;
+    run->item = item;
+    run->callback = std::make_shared<SimDownloadItemCallback>(*this, b->id, item->id);
+    run->content = request.value("content", "");
+    run->percents = PercentList(request, "progress");
+    run->waitMs = static_cast<DWORD>(std::clamp(IntField(request, "progressMs", 0), 0, 60000));
+    // Progress follows on its own: complete when continued, cancelled when not, when the user
+    // cancels the save dialog or when the program cancels on the way.
+    Post([this, run, callback] {
         // The decision is read again here, so an answer given after the event still counts if it
         // arrives before this task runs. Without one the download ends as cancelled.
         json d = callback->Decision();
-        auto updated = std::make_shared<SimDownloadItem>(*item);
-        updated->inProgress = false;
-        std::wstring path = FromUtf8(d["path"].get<std::string>());
+        run->path = FromUtf8(d["path"].get<std::string>());
         bool go = callback->Decided();
         // The dialog starts with the program's path, or with the suggested name when it gave none,
         // and its result replaces `path`. The name argument and the output can be the same string
         // here, which SaveDialog has to respect.
-        if (go && d.value("showDialog", false)) go = SaveDialog(b, item->id, path.empty() ? item->suggestedName : path, path);
-        if (go) {
-            updated->complete = true;
-            updated->percent = 100;
-            // A total of 500 reports 500 received; an unknown total of -1 reports 0, never a
-            // negative count.
-            updated->received = updated->total < 0 ? 0 : updated->total;
-            updated->fullPath = path.empty() ? updated->suggestedName : path;
-            // Without a path nothing is written to disk, and the item carries the suggested name
-            // as its full path.
-            if (!path.empty()) {
-                HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-                DWORD written = 0;
-                if (f != INVALID_HANDLE_VALUE) {
-                    WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-                    CloseHandle(f);
-                }
-            }
-        } else {
-            updated->canceled = true;
-        }
-        auto itemCallback = std::make_shared<SimDownloadItemCallback>(*this, b->id, item->id);
-        bool had = Raise(*b, "OnDownloadUpdated", &TChromium::OnDownloadUpdated, b, updated, itemCallback);
-        Note("downloadUpdated", b.get(), {{"download", item->id}, {"complete", updated->complete},
-                                          {"canceled", updated->canceled}, {"handler", had}});
+        if (go && d.value("showDialog", false))
+            go = SaveDialog(run->browser, run->item->id, run->path.empty() ? run->item->suggestedName : run->path, run->path);
+        if (go) ContinueDownload(*this, run);
+        else FinishDownload(*this, run, false);
     });
     return {{"download", item->id}, {"decision", decision}};
 }
@@ -535,7 +630,7 @@
     ofn.nMaxFile = static_cast<DWORD>(std::size(buffer));
     // OFN_NOCHANGEDIR keeps the user's browsing from changing the current directory of the whole
     // process. OFN_OVERWRITEPROMPT asks before an existing file is chosen, which matters because
-    // Download replaces the file.
+    // FinishDownload replaces the file.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     // Journalled before the call that blocks, so a test can learn that the dialog is about to open
     // and which window owns it.
